The round trip in the .pro fuzz target can pass when it should not. Each text is read back into the same definition that the earlier read filled, and only the second and third written texts are compared. A value that the reader should have replaced but left standing therefore looks like one that came from the file. Reading a written text over an already used definition should have to give the same name, encodings, fields, settings, options and written text as reading it into a new one. A mismatch between written texts should still print both of them.

The fuzz target reads arbitrary bytes into `def`, writes them as `first`, reads `first` back into `def`, writes `second`, reads that back into `def` again and writes `third`. It then requires `second == third`. All three reads use one `ProtocolDef`, so by the time `first` is parsed, `def` already holds whatever the raw bytes put there. The text and the leftovers normally say the same thing, which is exactly why the comparison cannot tell them apart.

This matters because the target is meant to show that the text alone carries the definition. If the reader passes over a line in a written text and does not put the value back to its starting state, the old value in `def` fills the gap. The next write contains it again, the next read leaves it standing again, and the two last texts agree. The target reports that reading and writing have settled, although a reader starting from nothing would get a different result.

Take an input that sets `numEnc` to `HEX`, and suppose a faulty reader that skips that line when it reads `first` and leaves the member alone. Under the present lines `def.numEnc` is still `HEX` after the second read, `second` says `HEX`, `third` says `HEX`, and the check passes. With a new definition read alongside, the new one keeps its start-up value `PBCD`. The used definition then writes `HEX` and the new one writes `PBCD`, so the texts differ and the input fails as it should.

Comparing texts is not enough by itself, because a fault in the writer can hide a stale value from both texts. Suppose the bytes set `options.header` to 4, the writer omits it, and the reader does not restore it. Then `first`, `second` and `third` all lack the header and match, and a text from a new definition lacks it too. Only the definitions themselves differ: 4 in the used one, -1 in the new one. I therefore also compare the members directly, in `SameDialect`, after the texts.

The simplest alternative is to give every read a new `ProtocolDef` and drop the reuse. That would make each text stand on its own, but it would also stop exercising a read over a definition that already has contents, which is probably what happens whenever a user opens a second file in the editor. I keep the reused `def` running through the whole round trip as it does today and put a new definition beside it for each written text. The existing coverage stays, and the difference between the two becomes something that the target can check.

For the member comparison I choose what the program already promises. `ProtocolDef::Reset` is declared as the state before a file is read, without settings or options, so the name, the six encodings, the fields, the settings and the options should not depend on what was there before. `FieldSettings` and `DialectOptions` both have a defaulted `operator==`, so they compare directly. `FldDef` has none, so I compare its five members, with `strcmp` for the description so that bytes after the terminator do not count.

Messages are different: `Reset` is declared to leave them alone, so the reader must deal with them separately, and I do not want to fix slot positions in a check without a clear promise behind it. Subfields are not mentioned by that declaration either. Both are still covered through the written text, because the used and the new definition must write the same thing. The comment on `SameDialect` says so, to keep anyone from taking it for a full comparison.

The two read-backs now need the same steps, so they go through one helper, `ReadAgain`. It reads a text over the used definition and into a new one, runs `CheckDefinition` on both, compares the written texts and then the members, and returns the text written from the used definition. That return value is what today's `second` and `third` are, so the final comparison keeps its meaning. The first read of the raw bytes stays outside the helper, since `def` is new at that point anyway.

The printing on failure is also needed in more than one place now. I move it into `CheckSameText`, which takes a label for each text, prints both when they differ and then fails. The labels for the final comparison remain "second write" and "third write", so that output reads as before. Within `ReadAgain` the text comparison comes before the member comparison, because two printed definitions are more useful to whoever examines a crash than a bare failed check.

The first write still may differ from the second, because arbitrary bytes need not be in written form, and I do not tighten that. For an empty input, `ReadBytes` still supplies one NUL byte, and the result goes through the same steps as any other input. The cost is two more reads and two more writes for every input, five of each instead of three, so the target runs somewhat fewer inputs per second. I accept that for a check that can notice stale values.

What has to be confirmed is that the reader as it stands gives the same result over a used definition as into a new one. The declarations point that way, and a run over the existing corpus should settle it. The behaviour to pin down is in the target itself: for each written text, equal output and equal dialect members from both definitions, then equal second and third writes.

@@ -1,4 +1,5 @@
-// The .pro reader on arbitrary bytes, then the writer; reading and writing must settle.
+// The .pro reader on arbitrary bytes, then the writer; reading and writing must settle, and what a
+// definition held before a read must not show after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Reads the bytes as a .pro file into def through a memory stream; mode "r" only reads, so casting
-// away const for fmemopen leaves the buffer unwritten.
+// Reads the bytes as a .pro file into def, which may hold an earlier read, through a memory stream;
+// mode "r" only reads, so casting away const for fmemopen leaves the buffer unwritten.
 void ReadBytes(const void* bytes, std::size_t size, ProtocolDef& def) {
     // fmemopen refuses an empty buffer on some C libraries; an empty file reads as one NUL.
     static const char kEmpty[1] = {};
@@ -39,12 +40,40 @@
     return text;
 }
 
+// Fails unless the two written texts match. Both are printed before the check fails, to show where
+// they part.
+void CheckSameText(const char* labelA, const std::string& a, const char* labelB,
+                   const std::string& b) {
+    if (a != b) {
+        std::fprintf(stderr, "%s:\n%s\n%s:\n%s\n", labelA, a.c_str(), labelB, b.c_str());
+    }
+    FUZZ_CHECK(a == b);
+}
+
 // True when e is in accepted; an empty list accepts nothing.
 bool OneOf(Encoding e, std::initializer_list<Encoding> accepted) {
     for (Encoding a : accepted) {
         if (a == e) return true;
     }
     return false;
+}
+
+// True when a and b have the same name, encodings, fields, settings and options. Messages and
+// subfields are not compared here, only through the text written from them.
+bool SameDialect(const ProtocolDef& a, const ProtocolDef& b) {
+    if (std::strcmp(a.name, b.name) != 0) return false;
+    if (a.mtiEnc != b.mtiEnc || a.bmpEnc != b.bmpEnc || a.lenEnc != b.lenEnc) return false;
+    if (a.numEnc != b.numEnc || a.chrEnc != b.chrEnc || a.binEnc != b.binEnc) return false;
+    if (!(a.options == b.options)) return false;
+    for (int n = 0; n < kFieldCount; ++n) {
+        const FldDef& f = a.fields[n];
+        const FldDef& g = b.fields[n];
+        if (f.type != g.type || f.size != g.size || f.sizeLen != g.sizeLen) return false;
+        if (f.subfield != g.subfield) return false;
+        if (std::strcmp(f.description, g.description) != 0) return false;
+        if (!(a.settings[n] == b.settings[n])) return false;
+    }
+    return true;
 }
 
 // What any file at all may leave in the definition.
@@ -80,28 +109,33 @@
     }
 }
 
+// Reads a written text over used, which holds an earlier read, and into a new definition. Both must
+// come out the same, or something outlived the read. Returns the text written from used.
+std::string ReadAgain(const std::string& text, ProtocolDef& used) {
+    ReadBytes(text.data(), text.size(), used);
+    CheckDefinition(used);
+    ProtocolDef fresh;
+    ReadBytes(text.data(), text.size(), fresh);
+    CheckDefinition(fresh);
+
+    const std::string written = Write(used);
+    CheckSameText("from a used definition", written, "from a new definition", Write(fresh));
+    // A stale value that the writer leaves out shows only in the definitions.
+    FUZZ_CHECK(SameDialect(used, fresh));
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ProtocolDef def;
     ReadBytes(data, size, def);
     CheckDefinition(def);
-    // Arbitrary bytes need not be in written form, so the first write may differ; only the second
-    // and third writes must match.
+    // Arbitrary bytes need not be in written form, so the first write may differ from the second;
+    // the second and third writes must match.
     const std::string first = Write(def);
-
-    ReadBytes(first.data(), first.size(), def);
-    CheckDefinition(def);
-    const std::string second = Write(def);
-
-    ReadBytes(second.data(), second.size(), def);
-    CheckDefinition(def);
-    const std::string third = Write(def);
-    // Both texts are printed before the check fails, to show where writing did not settle.
-    if (second != third) {
-        std::fprintf(stderr, "second write:\n%s\nthird write:\n%s\n", second.c_str(),
-                     third.c_str());
-    }
-    FUZZ_CHECK(second == third);
+    const std::string second = ReadAgain(first, def);
+    const std::string third = ReadAgain(second, def);
+    CheckSameText("second write", second, "third write", third);
     return 0;
 }
